When a Matrix operation gives null, nothing says why. A refused size, a missing element array, a row or column outside the source of a minor, mismatched sizes in multiply and a matrix without an inverse all look the same to whoever is debugging a calibration. Each of these refusals should leave a readable message on stderr that names the operation and the sizes involved. For a square matrix whose determinant is 0, the message should show its elements. Callers must keep getting exactly the results they get today, and successful operations should stay silent.

The refusals in this class are all bare `return nullptr` statements. `matrixWithRows` refuses when `sizeAllowed` says no, `matrixWithElements` when the pointer is null, `matrixWithMatrix` when the row or column is too large, `multiply` when `mColumns` differs from `other.mRows`, and `inverse` when `d == 0`. Null is a reasonable answer in each case, but it carries no reason, so the person debugging has to reconstruct the operands from outside.

That matters because the callers chain these results. The calibration code multiplies a 1 by 4 vector built by `matrixWithElements` with another matrix in a single expression, and the tests dereference results in the same way. If a link in such a chain is null, the failure shows up as a null dereference some distance from the refusal. The sizes that explain it are known only inside the operation that refused, so that is where the message has to be written.

I write the messages to stderr with `std::fprintf`. The file already includes `<cstdio>`, so this needs no logging facility and no change to the interface. Throwing an exception would carry a reason too, but it would break callers that check for null, and the tests do expect null for a 0 by 3 matrix and for a singular 2 by 2 one. An error string as an output parameter would have to be declared in the header and passed by each caller. The sizes are `std::uint32_t`, so I format them with `PRIu32` from `<cinttypes>` instead of assuming that the type matches `%u`.

Take a 2 by 3 matrix multiplied by a 2 by 2 one. `mColumns` is 3 and `other.mRows` is 2, so today the result is null and nothing else happens. With the change the result is still null, and stderr gets "Matrix::multiply: 2 x 3 times 2 x 2 refused, the inner sizes differ". Both shapes are there, which is usually enough to spot a swapped operand or a forgotten transpose.

`inverse` needs more care, because `d == 0` covers two different situations. `determinant` gives 0 for a matrix that is not square, and it can also give 0 for a square one. I separate them with `isSquareMatrix`: the first message gives the shape, and the second gives the elements through `description`. For the elements 1, 2, 2, 4 in a 2 by 2 matrix, the determinant is 1 × 4 − 2 × 2 = 0. The call gives null both before and after, but now the message ends with the matrix itself, where the second row is plainly twice the first. The sizes alone would say nothing useful there. The comparison with exactly zero stays, so a nearly singular matrix still inverts, and it does so without a message.

The message from `matrixWithRows` also serves the operations that ask it for their result. A minor of a source with one row and four columns requests 0 by 3, so the message names `matrixWithRows` and the size 0 x 3, not `matrixWithMatrix`. Likewise, a product that is too large is reported by its requested size. I accept that instead of repeating the size check in each operation, because one refusal then gives one message. The position check in `matrixWithMatrix` has its own text, since the row and column are what went wrong there.

The cost falls on the refusal paths, apart from the braces around them. A caller that repeats a bad operation for each sample will repeat the message as well. I leave that unthrottled: a limit would need shared state in a class that has none here, and the repetition shows that the fault persists. A caller that probes for singularity with `inverse` will also see a message for an outcome it expects, so the wording states a fact and does not call it an error.

The existing tests should pass as they are, because no return value changes. New tests could capture stderr and check that a mismatched `multiply` names both shapes, that a singular square matrix is reported with its elements, and that a non-square one is reported by shape. They should also pin down that a successful inverse writes nothing, so that the messages keep meaning that something was refused.

@@ -4,10 +4,13 @@
  * changing its own. matrixWithMatrix drops one row and one column. determinant uses it for
  * cofactor expansion along row 0, and inverse uses it to build the cofactors divided by the
  * determinant, then transposes them. Every element is reached through index (row × columns +
- * column), so at, multiply and transpose share one layout.
+ * column), so at, multiply and transpose share one layout. An operation that gives null first
+ * writes a message to stderr with the sizes, the position or the elements that it refused; the
+ * size check in matrixWithRows reports for every operation that asks it for a result.
  */
 #include "tools/plumbbob/Matrix.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -26,15 +29,24 @@
     : mRows(rows), mColumns(columns), mElements(std::size_t(rows) * columns, 0.0) {}
 
 std::shared_ptr<Matrix> Matrix::matrixWithRows(std::uint32_t rows, std::uint32_t columns) {
-    if (!sizeAllowed(rows, columns))
+    if (!sizeAllowed(rows, columns)) {
+        std::fprintf(stderr,
+                     "Matrix::matrixWithRows: %" PRIu32 " x %" PRIu32
+                     " refused, both sizes must be nonzero and give at most %zu elements\n",
+                     rows, columns, kMaxElements);
         return nullptr;
+    }
     return std::make_shared<Matrix>(rows, columns);
 }
 
 std::shared_ptr<Matrix> Matrix::matrixWithElements(const double* elements, std::uint32_t rows,
                                                    std::uint32_t columns) {
-    if (!elements)
+    if (!elements) {
+        std::fprintf(stderr,
+                     "Matrix::matrixWithElements: no elements given for %" PRIu32 " x %" PRIu32 "\n",
+                     rows, columns);
         return nullptr;
+    }
     auto m = matrixWithRows(rows, columns);
     // Reads exactly rows × columns doubles from elements, so the caller must supply that many.
     if (m)
@@ -44,8 +56,13 @@
 
 std::shared_ptr<Matrix> Matrix::matrixWithMatrix(const Matrix& source, std::uint32_t row,
                                                  std::uint32_t column) {
-    if (row >= source.mRows || column >= source.mColumns)
+    if (row >= source.mRows || column >= source.mColumns) {
+        std::fprintf(stderr,
+                     "Matrix::matrixWithMatrix: row %" PRIu32 ", column %" PRIu32
+                     " lies outside the %" PRIu32 " x %" PRIu32 " source\n",
+                     row, column, source.mRows, source.mColumns);
         return nullptr;
+    }
     // A source with one row or one column asks for a size of 0 here, so matrixWithRows gives null.
     auto m = matrixWithRows(source.mRows - 1, source.mColumns - 1);
     if (!m)
@@ -72,8 +89,13 @@
 }
 
 std::shared_ptr<Matrix> Matrix::multiply(const Matrix& other) const {
-    if (mColumns != other.mRows)
+    if (mColumns != other.mRows) {
+        std::fprintf(stderr,
+                     "Matrix::multiply: %" PRIu32 " x %" PRIu32 " times %" PRIu32 " x %" PRIu32
+                     " refused, the inner sizes differ\n",
+                     mRows, mColumns, other.mRows, other.mColumns);
         return nullptr;
+    }
     auto m = matrixWithRows(mRows, other.mColumns);
     if (!m)
         return nullptr;
@@ -110,8 +132,18 @@
     const double d = determinant();
     // The test is for exactly zero, so a nearly singular matrix still inverts, with large
     // elements.
-    if (d == 0)
+    if (d == 0) {
+        // A matrix that is not square also has determinant 0 here, so the message tells the two
+        // apart. For a square one only the elements show which rows depend on each other.
+        if (isSquareMatrix())
+            std::fprintf(stderr, "Matrix::inverse: the determinant is 0 for\n%s\n",
+                         description().c_str());
+        else
+            std::fprintf(stderr,
+                         "Matrix::inverse: a %" PRIu32 " x %" PRIu32 " matrix is not square\n",
+                         mRows, mColumns);
         return nullptr;
+    }
     // A 1×1 matrix has no minor, so its inverse is 1/d directly: {4} gives {0.25}.
     if (mRows == 1) {
         const double e = 1 / d;
